Eight of the string translator's text inputs exist only as expansions of two multi-line macros, and the host encoding is a bare number wherever it is chosen. Searching for translateUCS2LEInput finds no definition here, a debugger cannot step through the body, and nothing but a comment explains that 2 and 3 are the two UCS-2 byte orders. Please make these inputs ordinary, readable method definitions, and let the code that picks an encoding say which one it means. Results, errors and trace labels must stay exactly as they are today.

The text inputs for UTF-8, UCS-2 and UCS-4 are produced by KELDOR_STRING_TEXT_INPUT and KELDOR_STRING_PIECE_INPUT. The first macro is used five times and the second three times, so eight public methods have no written definition. Each expansion creates a TranslatorCall and forwards to textInput or pieceInput with an encoding number. The logic is small, but it sits behind backslash continuations and token pasting, which hide it from a plain text search.

The second problem is the number itself. The invocation list says UTF8 is 4, UCS2BE is 2, UCS2LE is 3, UCS4BE is 8 and UCS4LE is 9, and the ASCII methods write 1 directly. The comment above the list warns that exchanging 2 and 3 would read each UCS-2 unit with its bytes reversed. A comment is the only protection against that, because both numbers are valid template arguments and the compiler accepts either.

The same bare numbers appear in decisions as well. The blank for an empty text uses N == 4 ? 4 : 1 to pick its encoding, and pieceInput enables blank cutting with N == 1 || N == 4. Both are correct, but a reader has to know the numbering to see that the first means UTF-8 or else ASCII, and that the second means the two encodings with one-byte units.

I want to solve both at once, because either half alone leaves an awkward result. Written-out methods that still say textInput<3> would be easier to find but no safer to read. Named numbers inside the macros would help the invocation list, yet the methods would still be impossible to search for or step through. Together, a method called translateUCS2LEInput names HOST_UCS2_LE in its own body, and a mismatch is obvious at a glance.

For the names I choose an unnamed enumeration with int as its underlying type, placed in the file's anonymous namespace. It holds HOST_ASCII, HOST_UCS2_BE, HOST_UCS2_LE, HOST_UTF8, HOST_UCS4_BE and HOST_UCS4_LE with the values 1, 2, 3, 4, 8 and 9. Those values are not mine to choose: the shared character support header documents the same numbering for its templates. The comment on the enumeration therefore says that the values are fixed.

A scoped enumeration would be stricter, but textInput and pieceInput are declared with an int template parameter, and so are unitOf and withoutTrailingBlanks. Every use would need a cast, and the casts would bring back the noise I am trying to remove. An unscoped enumerator converts to int as a constant expression, so textInput<HOST_UTF8> selects the very same specialization as textInput<4>. The comparisons with N inside the templates work without a conversion for the same reason.

I considered keeping one macro that only forwards the arguments, since the five whole-text bodies differ in just the name and the encoding. It would save some lines, but it keeps the search and debugging problem that motivates the work. The bodies are two statements each, and the real logic stays in the shared templates, so the repetition is limited to signatures and a forwarding call. That is also how translateAsciiInput and appendAsciiInput are already written.

The macros do have one advantage: they build the trace label from Name, so the method name and the label cannot drift apart. With written-out methods that guarantee is gone, and each label is a literal that has to match. I accept this because the ASCII methods already work that way and the label stands directly below the signature. The literals must equal the old concatenations, for example "StringTranslator::translateUCS4BEInput" and "StringTranslator::appendUTF8Input". Using __func__ instead would lose the class prefix and so change the trace text.

The fixed arguments need the same care. The whole-text macro passes false for the 7-bit check, m_chopblanks_input for cutting blanks, and false twice at the end. The piece macro passes false for the 7-bit check, then offset, isDataAtExecute and the host type. UTF-8 pieces report KELDOR_HOSTTYPE_UTF8, big-endian UCS-2 pieces KELDOR_HOSTTYPE_UCS2, and little-endian ones KELDOR_HOSTTYPE_UCS2_SWAPPED. The last pairing is the easiest to get wrong, because a wrong host type would compile and show up only in an error message.

As a first example, take translateUCS2LEInput with the two bytes 41 00, a length indicator of 2 and blank cutting switched off. Today the macro instantiates textInput<3>, which reads the unit as U+0041, the letter A. With the named form it instantiates textInput<HOST_UCS2_LE>, which is still textInput<3>, so the letter is still A. Had someone written the big-endian number 2, the same bytes would be read as U+4100, and that is the slip that the name makes visible.

A second example is an empty text with m_spaceoption set. For UTF-8, N is 4, so M is 4 today and HOST_UTF8, again 4, afterwards. For little-endian UCS-2, N is 3, so M is 1 today and HOST_ASCII, again 1, afterwards. Either way addCharacterData<M> receives the single byte in ONE_BLANK. The blank-cutting condition in pieceInput behaves the same way: it holds for 1 and 4 and is false for 2 and 3, whether those values are spelled as digits or as names.

sendAsciiText also uses the ASCII number twice, once for its character iterator and once for the encoder call. Those two have to agree with each other, so I name both. Leaving that function alone would work, but it would keep a bare 1 as the last place where an encoding is chosen by number, and the next reader would wonder whether it means something different there.

Some comments have to move with the code. The notes on how Name and N are used describe macro parameters and stop making sense, and the warning about exchanging 2 and 3 is replaced by the names. Two facts remain worth stating beside the methods: UCS-4 has whole-text inputs but no piece inputs here, and the host type serves only to name the type in the conversion error while the decoding follows the encoding alone.

A test should send the letter A through each of the five whole-text inputs in its own byte layout and expect the same STRING value each time; 00 41 and 41 00 cover the two UCS-2 orders. For pieces, it should check that a trailing blank is cut from UTF-8 and kept for both UCS-2 orders when m_chopblanks_input is set. With call tracing on, it is worth comparing the eight labels against their exact texts, since those literals are now written by hand. All of these checks should already hold before the rewrite, which makes them a fair guard for it.

@@ -19,6 +19,10 @@
 using CharacterSupport::withoutTrailingBlanks;
 
 namespace {
+
+// The host encodings by the numbers that the length, blank, iterator and encoder templates know
+// them by. The values are fixed by those templates.
+enum : int { HOST_ASCII = 1, HOST_UCS2_BE = 2, HOST_UCS2_LE = 3, HOST_UTF8 = 4, HOST_UCS4_BE = 8, HOST_UCS4_LE = 9 };
 
 // Sent in place of an empty text when m_spaceoption is set.
 const unsigned char ONE_BLANK[] = {' '};
@@ -60,7 +64,7 @@
     if (length == 0 && m_spaceoption) {
         // One blank; the UTF-8 inputs hand it over as UTF-8, the others as
         // ASCII: the same byte on the wire.
-        constexpr int M = N == 4 ? 4 : 1;
+        constexpr int M = N == HOST_UTF8 ? HOST_UTF8 : HOST_ASCII;
         return addCharacterData<M>(datapart, citem, TypeCode_STRING, char_iterator<M>(ONE_BLANK, 1),
                                    char_iterator<M>(ONE_BLANK + 1, ONE_BLANK + 1), true, reusedIndex,
                                    isDataAtExecute);
@@ -80,7 +84,7 @@
                                             KELDOR_Length offset, bool isDataAtExecute, int hosttype) {
     // Blanks are cut from pieces only in the encodings with one-byte units. UCS-2 pieces keep
     // theirs even when m_chopblanks_input is set, unlike UCS-2 texts sent whole.
-    const bool chop = m_chopblanks_input && (N == 1 || N == 4);
+    const bool chop = m_chopblanks_input && (N == HOST_ASCII || N == HOST_UTF8);
     if (datapart.m_fieldsize == 0) {
         // An offset of -1 is handed to the encoder as `reusedIndex`; no other offset value matters
         // here.
@@ -113,8 +117,8 @@
                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
                                                      KELDOR_Length datalength, bool terminate, bool force7bit) {
     TranslatorCall call(citem, "StringTranslator::translateAsciiInput");
-    return call.result(textInput<1>(datapart, citem, data, lengthindicator, datalength, terminate, force7bit,
-                                    m_chopblanks_input, false, false));
+    return call.result(textInput<HOST_ASCII>(datapart, citem, data, lengthindicator, datalength, terminate, force7bit,
+                                             m_chopblanks_input, false, false));
 }
 
 // `offset` is passed on by value, so the caller's variable is not changed, and the WriteLOB
@@ -124,44 +128,79 @@
                                                   KELDOR_Length datalength, bool terminate, bool force7bit,
                                                   KELDOR_Length& offset, WriteLOB*, bool isDataAtExecute) {
     TranslatorCall call(citem, "StringTranslator::appendAsciiInput");
-    return call.result(pieceInput<1>(datapart, citem, data, lengthindicator, datalength, terminate, force7bit,
-                                     offset, isDataAtExecute, KELDOR_HOSTTYPE_ASCII));
-}
-
-// `Name` forms both the method name and the trace text, which keeps the two in step. `N` selects
-// the encoding of the whole path from length to encoder.
-#define KELDOR_STRING_TEXT_INPUT(Name, N)                                                                              \
-    KELDOR_Retcode StringTranslator::translate##Name##Input(ParametersPart& datapart, ConnectionItem& citem,           \
-                                                            const unsigned char* data,                                 \
-                                                            KELDOR_Length* lengthindicator, KELDOR_Length datalength,  \
-                                                            bool terminate) {                                          \
-        TranslatorCall call(citem, "StringTranslator::translate" #Name "Input");                                       \
-        return call.result(textInput<N>(datapart, citem, data, lengthindicator, datalength, terminate, false,          \
-                                        m_chopblanks_input, false, false));                                            \
-    }
-// `HostType` serves only to name the host type in the conversion error; the decoding depends on
-// `N` alone.
-#define KELDOR_STRING_PIECE_INPUT(Name, N, HostType)                                                                   \
-    KELDOR_Retcode StringTranslator::append##Name##Input(                                                              \
-        ParametersPart& datapart, ConnectionItem& citem, const unsigned char* data, KELDOR_Length* lengthindicator,    \
-        KELDOR_Length datalength, bool terminate, KELDOR_Length& offset, WriteLOB*, bool isDataAtExecute) {            \
-        TranslatorCall call(citem, "StringTranslator::append" #Name "Input");                                          \
-        return call.result(pieceInput<N>(datapart, citem, data, lengthindicator, datalength, terminate, false, offset, \
-                                         isDataAtExecute, HostType));                                                  \
-    }
-
-// Number and name have to agree: with 2 and 3 exchanged, each UCS-2 unit would be read with its
-// bytes reversed. UCS-4 has whole-text inputs but no piece inputs in this list.
-KELDOR_STRING_TEXT_INPUT(UTF8, 4)
-KELDOR_STRING_TEXT_INPUT(UCS2BE, 2)
-KELDOR_STRING_TEXT_INPUT(UCS2LE, 3)
-KELDOR_STRING_TEXT_INPUT(UCS4BE, 8)
-KELDOR_STRING_TEXT_INPUT(UCS4LE, 9)
-KELDOR_STRING_PIECE_INPUT(UTF8, 4, KELDOR_HOSTTYPE_UTF8)
-KELDOR_STRING_PIECE_INPUT(UCS2BE, 2, KELDOR_HOSTTYPE_UCS2)
-KELDOR_STRING_PIECE_INPUT(UCS2LE, 3, KELDOR_HOSTTYPE_UCS2_SWAPPED)
-#undef KELDOR_STRING_TEXT_INPUT
-#undef KELDOR_STRING_PIECE_INPUT
+    return call.result(pieceInput<HOST_ASCII>(datapart, citem, data, lengthindicator, datalength, terminate, force7bit,
+                                              offset, isDataAtExecute, KELDOR_HOSTTYPE_ASCII));
+}
+
+// UCS-4 has whole-text inputs but no piece inputs here.
+KELDOR_Retcode StringTranslator::translateUTF8Input(ParametersPart& datapart, ConnectionItem& citem,
+                                                    const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                    KELDOR_Length datalength, bool terminate) {
+    TranslatorCall call(citem, "StringTranslator::translateUTF8Input");
+    return call.result(textInput<HOST_UTF8>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                            m_chopblanks_input, false, false));
+}
+
+KELDOR_Retcode StringTranslator::translateUCS2BEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                      KELDOR_Length datalength, bool terminate) {
+    TranslatorCall call(citem, "StringTranslator::translateUCS2BEInput");
+    return call.result(textInput<HOST_UCS2_BE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                               m_chopblanks_input, false, false));
+}
+
+KELDOR_Retcode StringTranslator::translateUCS2LEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                      KELDOR_Length datalength, bool terminate) {
+    TranslatorCall call(citem, "StringTranslator::translateUCS2LEInput");
+    return call.result(textInput<HOST_UCS2_LE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                               m_chopblanks_input, false, false));
+}
+
+KELDOR_Retcode StringTranslator::translateUCS4BEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                      KELDOR_Length datalength, bool terminate) {
+    TranslatorCall call(citem, "StringTranslator::translateUCS4BEInput");
+    return call.result(textInput<HOST_UCS4_BE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                               m_chopblanks_input, false, false));
+}
+
+KELDOR_Retcode StringTranslator::translateUCS4LEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                      const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                      KELDOR_Length datalength, bool terminate) {
+    TranslatorCall call(citem, "StringTranslator::translateUCS4LEInput");
+    return call.result(textInput<HOST_UCS4_LE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                               m_chopblanks_input, false, false));
+}
+
+// The host type passed by the piece inputs serves only to name it in the conversion error; the
+// decoding depends on the encoding alone.
+KELDOR_Retcode StringTranslator::appendUTF8Input(ParametersPart& datapart, ConnectionItem& citem,
+                                                 const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                 KELDOR_Length datalength, bool terminate, KELDOR_Length& offset,
+                                                 WriteLOB*, bool isDataAtExecute) {
+    TranslatorCall call(citem, "StringTranslator::appendUTF8Input");
+    return call.result(pieceInput<HOST_UTF8>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                             offset, isDataAtExecute, KELDOR_HOSTTYPE_UTF8));
+}
+
+KELDOR_Retcode StringTranslator::appendUCS2BEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                   const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                   KELDOR_Length datalength, bool terminate, KELDOR_Length& offset,
+                                                   WriteLOB*, bool isDataAtExecute) {
+    TranslatorCall call(citem, "StringTranslator::appendUCS2BEInput");
+    return call.result(pieceInput<HOST_UCS2_BE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                                offset, isDataAtExecute, KELDOR_HOSTTYPE_UCS2));
+}
+
+KELDOR_Retcode StringTranslator::appendUCS2LEInput(ParametersPart& datapart, ConnectionItem& citem,
+                                                   const unsigned char* data, KELDOR_Length* lengthindicator,
+                                                   KELDOR_Length datalength, bool terminate, KELDOR_Length& offset,
+                                                   WriteLOB*, bool isDataAtExecute) {
+    TranslatorCall call(citem, "StringTranslator::appendUCS2LEInput");
+    return call.result(pieceInput<HOST_UCS2_LE>(datapart, citem, data, lengthindicator, datalength, terminate, false,
+                                                offset, isDataAtExecute, KELDOR_HOSTTYPE_UCS2_SWAPPED));
+}
 
 KELDOR_Retcode StringTranslator::translateBinaryInput(ParametersPart& datapart, ConnectionItem& citem,
                                                       const unsigned char* data, KELDOR_Length* lengthindicator,
@@ -193,8 +232,8 @@
 // applies to formatted dates and times. The text needs to live only until the call returns its
 // result to the caller's frame.
 KELDOR_Retcode StringTranslator::sendAsciiText(ParametersPart& datapart, ConnectionItem& citem, const char* text) {
-    const char_iterator<1> begin(text, std::strlen(text));
-    return addCharacterData<1>(datapart, citem, TypeCode_STRING, begin, begin.end(), true, false, false);
+    const char_iterator<HOST_ASCII> begin(text, std::strlen(text));
+    return addCharacterData<HOST_ASCII>(datapart, citem, TypeCode_STRING, begin, begin.end(), true, false, false);
 }
 
 KELDOR_Retcode StringTranslator::translateInput(ParametersPart& datapart, ConnectionItem& citem,
